When the recent databases list on the start page is refreshed, every entry is replaced, including those that have not changed. Someone working from the keyboard loses their place: the focused entry disappears and the focus lands elsewhere.

Refreshing should leave entries that are still in the list in place, with their focus, even if their order changes. If the focused entry has gone, focus should move to the entry now at its position, or else to the last one. If the list is empty, it should move to "Открыть базу данных…". Tab should go from "Открыть пример" through the entries in the order shown.

At present `showRecent` starts by hiding every button in `m_recentButtons`, scheduling each one with `deleteLater`, and clearing the list. It then walks `paths` and creates a new `QCommandLinkButton` for each path that is still a file. Nothing in this sequence compares the old list with the new one, so an entry that appears in both is still thrown away and built again.

The cost of this falls on keyboard users. Hiding a focused widget makes Qt move the focus to some other widget, and the button created later for the same path has no connection to the old one. The comment at the top of the function says that a refresh can happen inside a button's own click, when opening the chosen file fails. In that case the user has just activated the focused entry, and the refresh takes that entry away.

Suppose the list holds A, B and C, all existing files, the focus is on B, and `showRecent` receives the same three paths again. Under the present lines three buttons are hidden, three new ones appear with identical captions, and none of them receives the focus. Under the new lines the same three buttons stay, B is never hidden, and so it keeps the focus without any special handling.

One alternative is to keep the full rebuild, remember the focused path, and call `setFocus` on the new button for it. That repairs the focus but still replaces widgets that have not changed, including the one whose click is running. Reusing the buttons deals with the cause, and explicit focus handling is then needed only when the focused entry has really gone.

To reuse a button I need to know which path it stands for. The tooltip is close, but it holds the absolute path in native separators, while the click emits the string exactly as `showRecent` received it. I therefore store that string in a dynamic property and match on it. This needs no new member in the class, and a reused button's lambda is certain to emit the right path, because it captured the same string when the button was created.

`showRecent` moves the current buttons into a local list, `outdated`, and `TakeButtonFor` removes a button from that list when its path turns up again. Taking the button out matters if the same path occurs twice. Today that gives two buttons, and it still does, because the second occurrence finds no remaining match and gets its own button. Whatever is left in `outdated` at the end belongs to paths that were dropped or are no longer files.

Order needs care, since the list is supplied with the most recent database first and so probably changes order often. A reused button is taken out of `m_recentList` and added again at the end, so after the loop the layout follows `paths`. Neither step hides the button, so the focus survives a move. The caption, description and tooltip are set on every pass for new and reused buttons alike, so a relative path whose folder now resolves differently is still labelled correctly.

Reuse also affects the Tab key. Today all the entries are created in display order, whereas a mixture of old and new buttons would keep a tab chain that reflects creation order. I set the chain explicitly with `setTabOrder`, starting at `OpenExampleBtn` and continuing through `m_recentButtons`. Tab then moves from the example button into the list and through it in the order shown, which is also a clear rule when the window holds other focusable widgets.

When the focused entry has gone, I use its old index. With A, B and C, the focus on B and B's file deleted, the index is 1 and the new list is A and C, so the focus goes to C. If C was focused and has gone, the index is 2, the last valid index is 1, and `qMin` selects B. If no entry is left there is nothing to select in the list, so the focus goes to `OpenDatabaseBtn`, which is the nearest way to reach a database by hand.

Two details of focus handling are easy to get wrong. I ask `window()->focusWidget()` rather than calling `hasFocus`, because the main window may not be active at that moment, for instance around an error message, and the window still remembers which child holds its focus. Also, the chosen replacement may be a button created a moment earlier, and a layout shows such a child only once the event loop runs. For that reason I call `show` before `setFocus`. All of this happens before the old buttons are hidden, so Qt has no reason to pick a target of its own.

The existing protection for a button whose click started the refresh has to stay. Buttons that drop out are still hidden at once and deleted through `deleteLater`, so they are not destroyed while their signal is running. The heading still depends on `m_recentButtons` being non-empty, and missing files and folders are still skipped by the same `isFile` check. The main window passes the result of `RecentDatabases::Read` to `showRecent`, and that call needs no change. The description at the top of the source does need new wording, since it says that the list is rebuilt from scratch.

A test should create three temporary files, show the page, focus the second entry and call `showRecent` with the same paths in another order, then check that the same button object still holds the window's focus and that the layout follows the new order. Further cases should delete the focused file in the middle and at the end of the list, and then empty the list, checking the focus target each time. It is also worth following the tab chain after a new path has been placed ahead of reused ones, and calling `showRecent` from a handler of `recentDatabaseChosen` to confirm that the clicked button survives its own signal.

@@ -1,8 +1,8 @@
 /*
  * Start page shown while no database is open. Four command-link buttons forward their clicks as
- * signals, and a list under them shows recently opened files. showRecent rebuilds that list from
- * scratch each time, drops paths that are no longer files, and hides the section heading when
- * nothing remains. The page itself opens nothing.
+ * signals, and a list under them shows recently opened files. showRecent keeps the buttons of paths
+ * that stay in that list, and the keyboard focus with them, drops paths that are no longer files,
+ * and hides the section heading when nothing remains. The page itself opens nothing.
  */
 #include "app/startpage.h"
 
@@ -14,6 +14,24 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where a button of the recent list keeps its path, exactly as showRecent received it.
+const char RecentPathProperty[] = "recentPath";
+
+// Takes the first button made for path out of buttons, or returns nullptr if there is none.
+QCommandLinkButton *TakeButtonFor(const QString &path, QList<QCommandLinkButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property(RecentPathProperty).toString() == path)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StartPage::StartPage(QWidget *parent)
     : QWidget(parent)
@@ -84,31 +102,59 @@
 
 void StartPage::showRecent(const QStringList &paths)
 {
-    // Later: the list is rebuilt when opening a chosen file fails, inside that button's own click.
-    for (QCommandLinkButton *button : std::as_const(m_recentButtons)) {
-        // hide removes the button from view at once, while deleteLater waits for the event loop,
-        // so a button whose own click started the rebuild is not destroyed while its signal runs.
-        button->hide();
-        button->deleteLater();
-    }
-    m_recentButtons.clear();
+    // The window remembers its focused child even while it is not active, unlike hasFocus.
+    auto *focused = qobject_cast<QCommandLinkButton *>(window()->focusWidget());
+    const auto focusedAt = m_recentButtons.indexOf(focused);
+    // Buttons whose paths come up again are taken back out of this list; the rest go at the end.
+    QList<QCommandLinkButton *> outdated;
+    outdated.swap(m_recentButtons);
     for (const QString &path : paths) {
         const QFileInfo file(path);
         // Missing files and folders are skipped rather than shown as buttons.
         if (!file.isFile())
             continue;
+        QCommandLinkButton *button = TakeButtonFor(path, outdated);
+        if (button) {
+            // Added again below, so that the layout follows the order of paths.
+            m_recentList->removeWidget(button);
+        } else {
+            button = new QCommandLinkButton(this);
+            button->setProperty(RecentPathProperty, path);
+            // Clears the icon the button shows by default, leaving text only.
+            button->setIcon(QIcon());
+            // path is captured by value, so each button emits the string it was built from.
+            connect(button, &QCommandLinkButton::clicked, this, [this, path] { Q_EMIT recentDatabaseChosen(path); });
+        }
         // The caption is the file name and the description is the folder in the platform's
         // separators; the tooltip gives the full path.
-        auto *button = new QCommandLinkButton(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), this);
-        // Clears the icon the button shows by default, leaving text only.
-        button->setIcon(QIcon());
+        button->setText(file.fileName());
+        button->setDescription(QDir::toNativeSeparators(file.absolutePath()));
         button->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
-        // path is captured by value, so each button emits the string it was built from.
-        connect(button, &QCommandLinkButton::clicked, this, [this, path] { Q_EMIT recentDatabaseChosen(path); });
         m_recentList->addWidget(button);
         m_recentButtons << button;
     }
     // Example: three paths of which two still exist give two buttons and a visible heading; if
     // none exist, the heading is hidden.
     m_recentTitle->setVisible(!m_recentButtons.isEmpty());
+    // Tab goes from the last fixed button through the list in the order shown.
+    QWidget *previous = OpenExampleBtn;
+    for (QCommandLinkButton *button : std::as_const(m_recentButtons)) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // The focus of an entry that is gone passes to the one now at its position, or to the last one.
+    if (focusedAt >= 0 && !m_recentButtons.contains(focused)) {
+        QCommandLinkButton *next = m_recentButtons.isEmpty()
+                                       ? OpenDatabaseBtn
+                                       : m_recentButtons.at(qMin(focusedAt, m_recentButtons.size() - 1));
+        // The layout shows a new button only from the event loop, too late for it to take the focus.
+        next->show();
+        next->setFocus();
+    }
+    for (QCommandLinkButton *button : std::as_const(outdated)) {
+        // hide removes the button from view at once, while deleteLater waits for the event loop,
+        // so a button whose own click started the refresh is not destroyed while its signal runs.
+        button->hide();
+        button->deleteLater();
+    }
 }
